When an edited contact is placed back into the list, the list treats it as one contact leaving and another arriving, so its selection and current row are lost. Any change to one contact also makes the next sort by a column the rows do not hold read that column for all contacts again. If sorting has been switched off but its order is still shown, placing a contact leaves the view order out of step with the rows. An edited contact should stay selected and be reported to views as moved or changed, with other contacts' order and texts kept.

placeRow begins by calling removeRow with the new row's ID and then inserts the row wherever its name belongs. For a contact that is new to the list this is right. For a contact that was just edited, the view receives a removal followed by an insertion. Qt invalidates a persistent index when its row is removed, so the selection and the current row leave the contact the user is working on. The header promises that a selection stays as it is, and the placed row is the one case where that fails.

The second cost is in the column cache. removeRow, replaceRow and placeRow all set mReadColumn to SIZE_MAX, which discards the column that was read for sorting. If the list is sorted by Email, which is column 11, and the rows hold only the ID and the name, placing one contact calls resort, and the sort has to ask the source for the Email text of all contacts again. The header speaks of a hundred thousand contacts, so this is a lot of reading for one changed cell.

The third problem is in the last branch of placeRow. The header says that setting Sorted to false leaves the rows where they are, so mOrder can still be filled while mSorted is false. That branch inserts into mRows and mIds and never touches mOrder. Take Anna, Bob and Carl shown in reverse with mOrder {2, 1, 0}, and place Bea, who belongs at source index 1. mOrder stays {2, 1, 0}, so the first three view rows show Bob, Bea and Anna. Carl is not shown, and the fourth view row has no entry in mOrder.

All three come from treating a change to one row as if nothing about the list could be kept. I therefore want placeRow to recognise a listed contact and move it, and I want the three functions to carry mOrder and mReadTexts along with mRows and mIds.

The search for the name's place can stay as it is, provided it ignores the listed row. If it compared the new name with the contact's own old name, the halving would run over a row that is about to move. I count only the other rows and step over the listed one inside sortsAfterNew. The result is then the index the row has after the move, which is also the index that removing and inserting gives today.

A small example is an unsorted list of Anna, Bob and Carl in which Anna becomes Zoe. Today view row 0 is removed and a row is inserted at 2, so an index held on Anna becomes invalid. With the new lines there are two other rows, the search tests Carl, and first becomes 2. The row moves from 0 to 2, and the index held on it now points at Zoe in row 2. beginMoveRows takes the row that the moved one goes before, counted prior to the move, so its argument here is 3.

While the list is sorted, I move the contact to the last view row and then call resort. Leaving it at its old view row would look simpler, but the sort is stable, so contacts with equal cells could end up in a different order than they do now. Today the row is appended last and therefore sorts after its equals. Going through the last row keeps that outcome, and resort already makes persistent indexes follow their contacts.

When sorting is off and an order is still shown, a listed contact keeps its view row and a new one comes in last. There is no sort to say where it belongs, and its place by name means nothing in a left-over order. In the Bea example mOrder becomes {3, 2, 0} and then {3, 2, 0, 1}, so Carl, Bob and Anna stay in their rows and Bea follows them.

For the cached column I need the changed contact's own text. If the new row holds that column, the text comes from the row. Otherwise wholeRow can fetch the single contact from the source, and the result also serves the display afterwards. The stale entry in mWhole has to go first, or wholeRow would hand back the old contents. That is why the mWhole.remove call comes before the text is taken in both placeRow and replaceRow.

wholeRow returns null when the contact cannot be had. Caching an empty text in that case would make a temporary failure permanent, because later sorts would trust it. I set mReadColumn to SIZE_MAX instead, so the next sort by such a column reads it in full, as it does today. When no column is cached I skip the fetch, so replacing a row in a list that was never sorted this way costs no extra read.

I considered dropping resort from placeRow and finding the sorted position by halving over mOrder. That depends on mOrder being in sorted order at that moment, and replaceRow breaks this, because it changes a row's cells and leaves the row where it is. A full sort also puts such a row right, so I keep it. Reading the column is the part I can avoid without changing any result.

Callers will notice one difference in signals. Placing a listed contact no longer emits a removal and an insertion. It emits a row move when the view row changes, then dataChanged, and then the layout signals if the list is sorted. Code that restores the selection after placing a contact should still work, though that is worth checking at the call sites. I emit dataChanged only when there is at least one column, because without one there is no valid index to report.

No declaration has to change for this. The index arithmetic on mOrder is now needed in removeRow and in both halves of placeRow, so it goes into two small functions in the anonymous namespace, along with one that moves a vector entry and one that finds the changed text. The comment at the top says that each change drops the caches it may have made stale, which will no longer describe the column cache, so it has to be reworded.

Tests should hold a QPersistentModelIndex on a contact, place it under a new name, and check that the index is still valid and shows the new name, both unsorted and sorted. A source that counts its column calls should show one call after a sort by Email followed by a place, a replace and a removal, with the order still correct. If that source refuses the single row, the next sort should call column again. A last case should switch sorting off, place a new contact, and check that each contact is shown once with the new one last.

@@ -3,8 +3,9 @@
  * while sorted, a view order mOrder whose entry at each shown row is that row's source index; an
  * empty mOrder means view and source rows coincide. A row may hold only its first columns. Later
  * cells come from mSource, a whole row at a time for display (cached in mWhole) or a column at a
- * time for sorting (cached in mReadTexts under mReadColumn). Each change to the rows drops the
- * caches it may have made stale and keeps mOrder in step.
+ * time for sorting (cached in mReadTexts under mReadColumn). A change to one row forgets that row in
+ * mWhole and carries mOrder and the cached column along with mRows and mIds. The cached column is
+ * forgotten when all rows are replaced, or when a changed row's text in it cannot be had.
  */
 #include "ui/main/contactlistmodel.h"
 
@@ -22,6 +23,54 @@
 AppError invalidPropertyValue()
 {
     return AppError(QStringLiteral("Invalid property value"), 380);
+}
+
+// Keeps a view order in step with a row that comes in at source index at: the row that stood there
+// and those after it move up by one.
+void openSourceIndex(std::vector<uint32_t>& order, uint32_t at)
+{
+    for (uint32_t& other : order) {
+        if (other >= at)
+            ++other;
+    }
+}
+
+// Keeps a view order in step with a row that left source index gone: the rows after it move down by
+// one. The order no longer holds the row itself.
+void closeSourceIndex(std::vector<uint32_t>& order, uint32_t gone)
+{
+    for (uint32_t& other : order) {
+        if (other > gone)
+            --other;
+    }
+}
+
+// Moves the entry at from so that it stands at to; the entries between shift by one place.
+template <typename Entry>
+void moveEntry(std::vector<Entry>& entries, size_t from, size_t to)
+{
+    const auto at = [&entries](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The text a new or changed row has in the column cached for sorting, so that one row does not cost
+// a read of the whole column. It comes from the row itself or, when the row does not hold that
+// column, from what wholeOf finds for it. When that is nothing, readColumn becomes SIZE_MAX: the
+// column is forgotten and the next sort reads it again. Without a cached column nothing is read.
+QByteArray textInReadColumn(const ListRow& row, size_t& readColumn,
+                            const std::function<const ListRow*(const ListRow&)>& wholeOf)
+{
+    if (readColumn == SIZE_MAX)
+        return QByteArray();
+    const ListRow* holder = readColumn < row.heldColumns() ? &row : wholeOf(row);
+    if (!holder) {
+        readColumn = SIZE_MAX;
+        return QByteArray();
+    }
+    return holder->utf8(readColumn).toByteArray();
 }
 
 } // namespace
@@ -190,11 +239,14 @@
     const int source = sourceIndexOf(id);
     if (source < 0)
         return false;
-    // The cached whole row and any cached column may now be stale.
+    // The cached whole row is stale now; it goes first, so that the text below is the new one.
     mWhole.remove(id.toByteArray());
-    mReadColumn = SIZE_MAX;
     const int view = viewRowOf(source);
     if (row) {
+        QByteArray readText =
+            textInReadColumn(*row, mReadColumn, [this](const ListRow& part) { return wholeRow(part); });
+        if (mReadColumn != SIZE_MAX)
+            mReadTexts[static_cast<size_t>(source)] = std::move(readText);
         // The held-column minimum only shrinks here. A wider replacement leaves it low, which only
         // makes columnReader read more from the source.
         mFewestHeld = std::min(mFewestHeld, row->heldColumns());
@@ -214,34 +266,37 @@
     if (source < 0)
         return;
     mWhole.remove(id.toByteArray());
-    mReadColumn = SIZE_MAX;
     const int view = viewRowOf(source);
     beginRemoveRows(QModelIndex(), view, view);
     mRows.erase(mRows.begin() + source);
     mIds.erase(mIds.begin() + source);
+    // The other rows' texts in a cached column are as good as before.
+    if (mReadColumn != SIZE_MAX)
+        mReadTexts.erase(mReadTexts.begin() + source);
     // The shown row leaves mOrder, and source indices above the removed one shift down: mOrder {2,
     // 0, 1} losing source 0 at view 1 becomes {2, 1}, then {1, 0}.
     if (!mOrder.empty()) {
         mOrder.erase(mOrder.begin() + view);
-        for (uint32_t& at : mOrder) {
-            if (at > static_cast<uint32_t>(source))
-                --at;
-        }
+        closeSourceIndex(mOrder, static_cast<uint32_t>(source));
     }
     endRemoveRows();
 }
 
 void ContactListModel::placeRow(ListRow row)
 {
-    // A row already listed under the same ID is taken out first, so placing a row also moves it.
-    removeRow(row.utf8(0));
+    // A row already listed under the same ID is moved, never taken out, so the selection and the
+    // current row stay on it. listed is its source index, or -1 when the row is new.
+    const int listed = sourceIndexOf(row.utf8(0));
+    const size_t others = mRows.size() - (listed < 0 ? 0 : 1);
     // The rows stand in name order, as a refill puts them: the collation,
     // then SQLite's NOCASE, then the key. The row goes before the first one
     // that sorts after it.
     const size_t name = ListRow::column(contact::Field::Name);
     const QByteArrayView newName = row.utf8(name);
     const qint64 newId = row.utf8(0).toLongLong();
-    const auto sortsAfterNew = [&](size_t i) {
+    // place counts the other rows only: the listed row, with its old name, is stepped over.
+    const auto sortsAfterNew = [&](size_t place) {
+        const size_t i = listed >= 0 && place >= static_cast<size_t>(listed) ? place + 1 : place;
         const QByteArrayView other = mRows[i].utf8(name);
         const int byCollation = compareNoCase(newName.data(), static_cast<int>(newName.size()), other.data(),
                                               static_cast<int>(other.size()));
@@ -252,9 +307,9 @@
     };
     // The first row that sorts after the new one, by halving.
     size_t first = 0;
-    // With 5 rows: half is 2; if row 2 does not sort after the new row, first becomes 3 and count
-    // 2, then row 4 is tested, until count reaches 0.
-    for (size_t count = mRows.size(); count > 0;) {
+    // With 5 other rows: half is 2; if row 2 does not sort after the new row, first becomes 3 and
+    // count 2, then row 4 is tested, until count reaches 0.
+    for (size_t count = others; count > 0;) {
         const size_t half = count / 2;
         if (sortsAfterNew(first + half)) {
             count = half;
@@ -263,34 +318,64 @@
             count -= half + 1;
         }
     }
-    const auto at = mRows.begin() + static_cast<std::ptrdiff_t>(first);
+    // Where the row stands among mRows once it is placed.
     const auto source = static_cast<int>(first);
-    mReadColumn = SIZE_MAX;
-    if (mSorted) {
-        // Where a sorted list shows it follows from the sort: it comes in
-        // last, then the shown order is made anew, the selection following
-        // its contacts.
-        const int last = static_cast<int>(mRows.size());
-        beginInsertRows(QModelIndex(), last, last);
-        mFewestHeld = std::min(mFewestHeld, row.heldColumns());
+    // The old contents go first, so that the text for the cached column is the new one.
+    mWhole.remove(row.utf8(0).toByteArray());
+    mFewestHeld = std::min(mFewestHeld, row.heldColumns());
+    QByteArray readText = textInReadColumn(row, mReadColumn, [this](const ListRow& part) { return wholeRow(part); });
+    // A view order can outlive the sorting, since switching it off leaves the rows where they are;
+    // mOrder then has to be kept in step all the same.
+    const bool ordered = mSorted || !mOrder.empty();
+    if (listed < 0) {
+        // With a view order the new row comes in last, otherwise where its name belongs.
+        const int view = ordered ? static_cast<int>(mRows.size()) : source;
+        beginInsertRows(QModelIndex(), view, view);
+        mRows.insert(mRows.begin() + source, std::move(row));
         mIds.insert(mIds.begin() + source, newId);
-        mRows.insert(at, std::move(row));
-        // Source indices at or above the insertion point move up by one. The new source index is
-        // appended, so it shows at the last view row announced above.
-        for (uint32_t& other : mOrder) {
-            if (other >= static_cast<uint32_t>(source))
-                ++other;
+        if (mReadColumn != SIZE_MAX)
+            mReadTexts.insert(mReadTexts.begin() + source, std::move(readText));
+        if (ordered) {
+            // mOrder {1, 0} taking in source 1 becomes {2, 0}, then {2, 0, 1}.
+            openSourceIndex(mOrder, static_cast<uint32_t>(source));
+            mOrder.push_back(static_cast<uint32_t>(source));
         }
-        mOrder.push_back(static_cast<uint32_t>(source));
         endInsertRows();
+    } else {
+        const auto old = static_cast<size_t>(listed);
+        const int from = viewRowOf(listed);
+        // In a sorted list the row goes last, as a new one does, so that it sorts after the rows
+        // it equals. In an order left over from sorting it keeps its place.
+        int to = source;
+        if (ordered)
+            to = mSorted ? static_cast<int>(mRows.size()) - 1 : from;
+        // beginMoveRows wants the row to go before, counted with the moved row still in its old
+        // place: one past the target on the way down. It refuses a move to the same place.
+        if (from != to)
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        moveEntry(mRows, old, first);
+        mRows[first] = std::move(row);
+        moveEntry(mIds, old, first);
+        if (mReadColumn != SIZE_MAX) {
+            moveEntry(mReadTexts, old, first);
+            mReadTexts[first] = std::move(readText);
+        }
+        if (ordered) {
+            // The other rows are renumbered for the old place closing and the new one opening.
+            mOrder.erase(mOrder.begin() + from);
+            closeSourceIndex(mOrder, static_cast<uint32_t>(listed));
+            openSourceIndex(mOrder, static_cast<uint32_t>(source));
+            mOrder.insert(mOrder.begin() + to, static_cast<uint32_t>(source));
+        }
+        if (from != to)
+            endMoveRows();
+        if (columnCount() > 0)
+            emit dataChanged(index(to, 0), index(to, columnCount() - 1));
+    }
+    // Where a sorted list shows the row follows from the sort: the shown order
+    // is made anew, the selection following its contacts.
+    if (mSorted)
         resort();
-        return;
-    }
-    beginInsertRows(QModelIndex(), source, source);
-    mFewestHeld = std::min(mFewestHeld, row.heldColumns());
-    mIds.insert(mIds.begin() + source, newId);
-    mRows.insert(at, std::move(row));
-    endInsertRows();
 }
 
 std::vector<ListRow> ContactListModel::shownRows() const
